ProgressRing sweeps a trimmed picture about the wrong point. When a sprite sheet stores a picture with its transparent margins cut off unevenly, the pie turns about the middle of the remaining part instead of the middle of the whole picture. The twelve o'clock line is then off to one side, and the visible share does not match the percentage as seen on the full picture.

The sweep should turn about the untrimmed picture's centre, in both directions, even when that centre lies outside the stored part. Where the sweep has not reached the stored part yet, nothing should show. At 100 % the whole stored part must still appear, and untrimmed pictures must look as they do now.

`fan` takes `r` from `picture::drawnRect`, which is the rectangle that the trimmed picture covers inside its untrimmed box, in content space. It then uses `r.center()` as the pivot of the sweep and half of `r`'s sides as the extents. That is correct only when the trimmed part sits in the middle of the box. `SpriteFrame` has an `offset` field precisely because a packer may cut more from one side than from the other, and in that case `r.center()` is not the centre of the picture.

Take a 100 by 100 picture whose right 40 units are transparent, so `r` covers x 0 to 60 and y 0 to 100. At 25 % the present code pivots at (30, 50) and shows x 30 to 60, y 50 to 100. The same picture stored untrimmed pivots at (50, 50) and shows opaque content only in x 50 to 60, y 50 to 100. So the look of a ring depends on how its sheet happens to be packed, which it should not.

The pivot therefore has to be half of `frame_->originalSize`, which is the picture's size before trimming. Changing the pivot alone is not enough, because `edgePoint` assumes equal distances to the left and right sides and to the top and bottom sides. With the pivot at (50, 50) and the old `halfW` of 30, the rays would end at x 20 and x 80, neither of which is a side of `r`.

One option is to give `edgePoint` four separate distances and to compute one angle per corner of `r`. This works while the pivot is inside `r`, but it breaks when the stored part lies wholly to one side of the centre. A ray may then miss `r` altogether, or enter and leave it, and a triangle with its tip at the pivot would cover area outside `r`, where `vertex` would compute fractions outside 0..1. On a sheet, those coordinates would probably show pixels of neighbouring pictures.

I prefer to keep the symmetric layout and cut the result. The sweep is laid out over the smallest rectangle centred on the pivot that still covers `r`, so `edgePoint`, the mirroring and the corner angles keep their form. Each wedge is then clipped to `r`, one side after another. I derive the extents from `r` rather than taking half of `originalSize`, because the rectangle then always contains `r`, and a full sweep cannot lose a strip of it even if a sheet's numbers do not add up exactly.

A triangle clipped to a rectangle is still convex, but it can have more than three corners and it can lose its tip at the pivot. Each remaining part therefore gets its own small fan from its first corner, instead of sharing the `middle` vertex. Texture coordinates are still computed from the final points relative to `r`, so the fractions stay within 0..1 apart from rounding. A part with fewer than three corners is dropped, which covers wedges that miss `r` or only touch it along a side.

With the new lines, the example at 25 % has its pivot at (50, 50), both extents are 50 and the angles are 0, 45 and 90. The first wedge is cut to (50, 50), (50, 100), (60, 100), (60, 60), and the second to (50, 50), (60, 60), (60, 50). That makes three triangles with an area of 500, exactly the strip x 50 to 60, y 50 to 100. If `r` covers only x 0 to 40, the present code shows x 20 to 40 of the upper half at 25 %, while the new code returns no triangles, because the clockwise sweep has not reached the stored part.

For an untrimmed 100 by 100 picture, `r` fills the box, so the pivot and the extents are the same as before. The clip keeps points that lie on a side and returns a polygon that is wholly inside unchanged, so the triangles come out in the same order with the same corners. The existing tests compare the fan's area with the percentage of 100 by 100 and check that the 25 % sweep stays right of x 50, and both should keep holding. The game code that sets the match timers to 0 or 100 gets nothing or the whole stored part, as before.

A test should use a frame with uneven trimming and check the area and the x bounds at 25 % in both directions. It should also use a frame whose stored part excludes the centre, expecting an empty list at 25 % clockwise and the full area of `r` at 100 %. An empty list for a positive percentage is new for a frame with a visible part, but `fan` already returns one for an empty rectangle, so callers probably cope with it; `draw` is the one to check.

@@ -1,17 +1,54 @@
 /*
  * Shows a percentage as a pie-shaped part of a picture. setPercentage and the direction flag only
  * store state; at each draw, fan rebuilds the triangles from them and draw passes the result to
- * the renderer with the picture's texture.
+ * the renderer with the picture's texture. The sweep turns about the centre of the untrimmed
+ * picture, also when a sheet stores the picture without its transparent margins.
  */
 #include "engine/ui/ProgressRing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/scene/Picture.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a convex polygon inside `rect`, corners in the same order; empty when fewer than
+// three are left. A polygon wholly inside comes back unchanged.
+std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, const Rect& rect) {
+    struct Side {
+        float Vec2::*axis;
+        float limit;
+        float inward;  // 1 when larger coordinates are inside, -1 when smaller ones are
+    };
+    const Side sides[] = {{&Vec2::x, rect.minX(), 1.0f},
+                          {&Vec2::x, rect.maxX(), -1.0f},
+                          {&Vec2::y, rect.minY(), 1.0f},
+                          {&Vec2::y, rect.maxY(), -1.0f}};
+    for (const Side& side : sides) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+            const float fromDepth = (from.*side.axis - side.limit) * side.inward;
+            const float toDepth = (to.*side.axis - side.limit) * side.inward;
+            if (fromDepth >= 0) kept.push_back(from);
+            if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+                Vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+                crossing.*side.axis = side.limit;
+                kept.push_back(crossing);
+            }
+        }
+        if (kept.size() < 3) return {};
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+}  // namespace
 
 std::unique_ptr<ProgressRing> ProgressRing::create(const std::string& picture) {
     return std::make_unique<ProgressRing>(picture);
@@ -30,8 +67,11 @@
     if (!frame_ || percent_ <= 0) return vertices;
     const Rect r = picture::drawnRect(*frame_);
     if (r.width <= 0 || r.height <= 0) return vertices;
-    const Vec2 centre = r.center();
-    const float halfW = r.width / 2, halfH = r.height / 2;
+    const Vec2 centre{frame_->originalSize.width / 2, frame_->originalSize.height / 2};
+    // Half the sides of the smallest rectangle around that centre that covers the drawn part. The
+    // sweep is laid out over this rectangle and then cut down to the drawn part.
+    const float halfW = std::max(centre.x - r.minX(), r.maxX() - centre.x);
+    const float halfH = std::max(centre.y - r.minY(), r.maxY() - centre.y);
     // Negating dx sends the sweep to the left. Texture coordinates come from the mirrored point,
     // so the picture itself is not flipped.
     const float mirror = reverse_ ? -1.0f : 1.0f;
@@ -54,20 +94,25 @@
     };
 
     const double sweep = 3.6 * percent_;
-    // Corners split the sweep so every triangle has its outer edge on one side of the picture.
+    // Corners split the sweep so every wedge has its outer edge on one side of the rectangle.
     const double corner = std::atan2(halfW, halfH) * 180 / std::numbers::pi;
     // For a square the corner angle is 45, so 50 % (180 degrees) gives 0, 45, 135, 180 and three
-    // triangles.
+    // wedges.
     std::vector<double> angles{0};
     for (double a : {corner, 180 - corner, 180 + corner, 360 - corner}) {
         if (a > 0 && a < sweep) angles.push_back(a);
     }
     angles.push_back(sweep);
-    const Vertex middle = vertex(centre);
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        vertices.push_back(middle);
-        vertices.push_back(vertex(edgePoint(angles[i])));
-        vertices.push_back(vertex(edgePoint(angles[i + 1])));
+        // Cutting may remove the wedge's tip at the centre or add corners, so what is left gets a
+        // fan of its own from its first corner.
+        const std::vector<Vec2> part =
+            clipToRect({centre, edgePoint(angles[i]), edgePoint(angles[i + 1])}, r);
+        for (std::size_t j = 1; j + 1 < part.size(); ++j) {
+            vertices.push_back(vertex(part[0]));
+            vertices.push_back(vertex(part[j]));
+            vertices.push_back(vertex(part[j + 1]));
+        }
     }
     return vertices;
 }
